The YAML reader fuzz target says the reader stays within its alias budget and nesting limit, but nothing checks the budget, and the nesting limit is only tested indirectly at its default value. A reader that expands far more than the budget allows still passes, as long as the result round-trips.

Make the target abort when a document that was read is larger than its text plus the alias budget can explain, or when a nesting limit smaller than its depth still accepts it. Text written back from a value should also read with no alias budget at all. The existing checks stay.

The target sets `limits.alias_nodes` to 10'000 and `limits.alias_bytes` to 100'000, reads the text, and after a successful read only compares spellings: compact JSON against its strict reading, and the written YAML against its second reading. None of those comparisons looks at how large the value is. The opening comment nevertheless claims that the reader stays within its alias budget, so the claim has no check behind it. Nesting is slightly better off, because `read_strict_json` refuses anything deeper than 127 by default. That is also the default of `YamlLimits::max_depth`, so a reader that ignored any other value of `max_depth` would go unnoticed.

Suppose a text of 300 bytes uses nested aliases to expand to a million values, and a faulty reader accepts it. Under the present lines, the value's JSON reads as strict JSON, the written YAML reads back to the same value, and the target returns 0. With a size check, the text itself is allowed 4 * 301 = 1204 values and the aliases another 10'000, so a million values exceeds 11'204 and the target aborts. A reader that honours the budget refuses such a text and takes the existing error path.

To check this I need to measure the value, so I walk it once and collect three numbers: how many values it holds, how many bytes its string values hold, and how deep its arrays and objects nest. I count a scalar as depth 0 and `[]` as depth 1, which matches how the nesting limit is described for collections. I leave object keys out of the byte count. A key always ends up as a string, and its spelling may be longer than what the text wrote, for example if a number is normalised, so counting keys could abort on a correct reader.

The budget covers only what aliases and anchor copies add, so the check also needs an allowance for what the text writes itself. An exact count would require a second YAML parser in the fuzz target, which I do not want. A bound proportional to the text is enough. One byte can create more than one value, because a lone `:` is an object with a null in it, and an escape such as `\L` turns two bytes into three. Four per byte, plus four for an empty text, leaves room for both. The bound is loose for ordinary documents, but it still catches runaway expansion, which is what the budget exists to prevent.

For nesting, comparing the depth with `limits.max_depth` alone would add almost nothing to the strict JSON check. Instead I read the same text again with the limit set one below the measured depth and expect a refusal. For `[[]]` the depth is 2, so a limit of 1 must refuse it; today that text is only ever read under 127. Using the source text rather than the written one means that depth reached through an alias is tested too. I do not demand that a limit equal to the value's depth accepts the source, because a repeated key can replace a deeply nested value with a shallow one, and the final value then understates what the reader passed through. A scalar has depth 0 and skips this step.

The written YAML comes from a `JsonValue`, which is a plain tree with no sharing, so the writer should have no reason to emit anchors or aliases. Reading its text with both alias limits at zero is therefore a stricter form of the second read that already exists, and the comparison with `compact` stays as it is. If a plain document were ever charged against the budget, this read would fail and expose it.

The cost is one walk over the value and one extra read for documents that contain a collection, both bounded by the same limits. Error positions are still checked exactly as before. Inputs worth having in a corpus are a nested alias chain, an alias that deepens the document, an empty text and a mapping with a repeated key, since they exercise the boundaries of the new checks.

@@ -1,6 +1,7 @@
-// The YAML reader: never crashes, stays within its alias budget and nesting limit, places every error
-// inside the text, and a document it reads, written back as YAML, reads again to the same value and is
-// written again to the same text; the value's JSON reads as strict JSON.
+// The YAML reader: never crashes, places every error inside the text, and stays within its alias budget
+// and nesting limit: no value is larger than the text and the budget explain, and a limit below its depth
+// refuses it. A document it reads, written back as YAML, reads again without any alias budget to the same
+// value and is written again to the same text; the value's JSON reads as strict JSON.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -29,6 +30,28 @@
   return at;
 }
 
+// What the limits bound in a value: how many values it holds, itself included, the bytes of its string
+// values (not of its keys), and how deep its arrays and objects nest (0 for a scalar).
+struct Extent {
+  std::size_t values = 0;
+  std::size_t string_bytes = 0;
+  int depth = 0;
+};
+
+// Adds `value`, which stands inside `depth` arrays and objects, to `extent`.
+void measure(const tw::transform::JsonValue& value, int depth, Extent& extent) {
+  ++extent.values;
+  if (value.is_string()) extent.string_bytes += value.as_string().size();
+  if (!value.is_array() && !value.is_object()) return;
+  ++depth;
+  if (depth > extent.depth) extent.depth = depth;
+  if (value.is_array()) {
+    for (const auto& item : value.as_array()) measure(item, depth, extent);
+  } else {
+    for (const auto& member : value.as_object().members()) measure(member.second, depth, extent);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +73,28 @@
     return 0;
   }
   const JsonValue& value = std::get<JsonValue>(read);
+  Extent extent;
+  measure(value, 0, extent);
+  // Without aliases a byte of text makes only a few values or string bytes (a lone ':' is an object and
+  // its null, "\L" is three bytes); four for each leaves room. The rest must fit the alias budget.
+  const std::size_t own = 4 * (size + 1);
+  if (extent.values > own + limits.alias_nodes || extent.string_bytes > own + limits.alias_bytes) std::abort();
+  if (extent.depth > 0) {
+    YamlLimits shallower = limits;
+    shallower.max_depth = extent.depth - 1;
+    if (std::holds_alternative<JsonValue>(read_yaml_document(text, shallower))) std::abort();
+  }
   const std::string compact = write_json_compact(value);
   auto strict = read_strict_json(compact);
   if (!std::holds_alternative<JsonValue>(strict) || write_json_compact(std::get<JsonValue>(strict)) != compact) {
     std::abort();
   }
   const std::string yaml = write_yaml_document(value);
-  auto again = read_yaml_document(yaml, limits);
+  // A value shares nothing, so its text has no aliases to pay for.
+  YamlLimits no_aliases = limits;
+  no_aliases.alias_nodes = 0;
+  no_aliases.alias_bytes = 0;
+  auto again = read_yaml_document(yaml, no_aliases);
   if (!std::holds_alternative<JsonValue>(again) || write_json_compact(std::get<JsonValue>(again)) != compact) {
     std::abort();
   }
